InterruptedSave kills its saving child at random moments, and its failure messages give the seed. There is no way to hand that seed back, though, and the seed alone would not be enough, because the range of kill delays is measured anew in each run.

Let a developer repeat a failed run's kill delays, or ask for more than the usual 300 rounds, through ORTELLO_KILL_SEED, ORTELLO_KILL_SPREAD_US and ORTELLO_KILL_ROUNDS. Failure messages should give the values to set, and the round and its delay. A malformed value must fail the test. With none of them set, the kill schedule is chosen as today.

The kill test draws its seed from `std::random_device{}()` and puts it into the trace as "seed " plus the number. That looks like an invitation to run the same schedule again, but `seed` is a local constant with no other source. Somebody who sees a torn file has a number in the log and nowhere to enter it short of changing the source and rebuilding.

Accepting the seed alone would not solve this. The delays come from `delay`, a uniform distribution from 0 to `spread.count()`, and `spread` is the measured duration `cycle` clamped to between 2000 and 50000 microseconds. Suppose the failing run measures 8000 us and the next one 9000 us. With the same seed, the first draws from 0 to 8000 and the second from 0 to 9000, so the same generator output maps to different delays. The spread therefore has to be repeatable together with the seed.

The third quantity is the number of rounds. It is fixed at 300 and further limited by a 20-second deadline, so a slow build may stop well before 300. That suits an ordinary run, but it gets in the way twice. A repeated run on a slower machine could stop before it reaches the round that failed, and a developer chasing a rare tear cannot let the test run longer.

I take these values from environment variables. The test binary's command line belongs to GoogleTest, and parsing extra flags would need a change to `main`, which is outside this file. The program also already reads `$ORTELLO_REGISTRY` to locate its settings store, so the `ORTELLO_` prefix fits. Names starting with `ORTELLO_KILL_` keep the three variables together and separate from anything the program itself reads.

One small template, `RunOption`, reads all three. An unset or empty variable gives the fallback, so an ordinary run still uses the random seed, the measured spread and 300 rounds under the deadline. Otherwise the whole text must be one decimal number that fits the type. I use `std::from_chars` and compare its end pointer with the end of the text, because `strtoul` skips leading blanks, accepts a minus sign for an unsigned result and leaves trailing characters for the caller to notice. A seed of "12x" now raises `std::invalid_argument`, which GoogleTest reports as a failure. Falling back quietly would be worse, since the developer would take a fresh random run for a repeated one.

The spread from the environment passes through the same clamp as the measured one. A value printed by an earlier run is already between 2000 and 50000, so it comes back unchanged. A value such as 0 becomes 2000 instead of producing a run in which each child is killed immediately after the fork. The existing comment about the 50 ms limit also stays true.

For rounds, 300 remains the minimum. The counters `leftovers`, `oldSeen` and `newSeen` are probably checked once the loop is over, and a run of only a few rounds could leave one of them at zero with nothing wrong in the saves. A request for 50 therefore still runs 300, while a request for 5000 runs 5000. Any positive request also lifts the deadline, because a developer who names a count wants that count finished. Zero or a negative number behaves as if the variable were unset. The loop still stops at the first failure in both cases.

The trace changes from a bare seed to the three assignments. With seed 12345 and a measured spread of 8000 us, the present message says "seed 12345". The new one says "repeat with ORTELLO_KILL_SEED=12345 ORTELLO_KILL_SPREAD_US=8000 ORTELLO_KILL_ROUNDS=300", which can be pasted in front of the test command. Because it includes the round count, the repeated run has no deadline, so a slower machine still gets as far as the failing round. To build that message I need the round count before `SCOPED_TRACE`, which is why its definition moves up beside the seed.

I also want each failure to say which kill caused it. At present `delay(random)` is evaluated inside the `sleep_for` call and its value is lost. I draw it into `killAfter` at the top of the round, before the fork, and put it with the round number into a second `SCOPED_TRACE`. There is still exactly one draw per round, so the sequence of delays for a given seed and spread is the same as it would be now. Drawing before the fork only means that the parent goes to sleep slightly sooner after creating the child.

What this repeats is the schedule, not the exact instruction at which the child dies. The scheduler, the disk and the sleep's own overshoot still vary, so a repeated run makes the same tear more likely but does not guarantee it. I considered a mode that runs only the failing round, but a single attempt at such a timing-dependent fault would often show nothing. Repeating the full schedule, with the option of more rounds, is more useful. Old and new values also depend on the same standard library, since the mapping done by `std::uniform_int_distribution` is not fixed by the standard.

The option reader deserves a case of its own, because a mistake there would only show on the day somebody needs to repeat a failure. It uses a variable name that the kill test does not read. It pins that unset and empty give the fallback, that "300" reads as 300, and that 4294967295, the largest 32-bit seed, reads back exactly. It also pins that "12x", " 12", "0x10", "-1", "seed" and "4294967296" each raise. The last of these is one above the 32-bit limit, so it shows that an overflow is refused and not wrapped to 0.

The includes grow by `<charconv>`, `<cstdlib>`, `<stdexcept>` and `<string_view>`, all from the standard library. `::setenv` and `::unsetenv` are POSIX, which this test already requires for `::fork` and `SIGKILL`. I clear the variable at the end of the new case so that nothing remains in the environment for tests that run later in the same process.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,22 @@
     for (int i = 0; i < items; ++i)
         d.AddItem(i % 3 ? TPartDiscountItem::StaticClass() : TNodeDiscountItem::StaticClass(),
                   "HW-" + std::to_string(i), rate);
+}
+
+// The number in an environment variable that fixes part of a run, or the fallback while the
+// variable is unset or empty. Any other text raises, so that a mistyped value cannot pass for a
+// repeated run.
+template <class T>
+T RunOption(const char* name, T fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return value;
 }
 
 // Writes keys × 8 string values between BeginUpdate and EndUpdate.
@@ -118,23 +138,34 @@
     // Kill moments spread over a round of saves (at most 50 ms, to keep the test
     // short on slow builds), and each child starts with another file, so that every
     // step of every save (building the bytes, writing, syncing, renaming) gets hit.
+    // The ORTELLO_KILL_ variables repeat the kill delays of an earlier run. The measured time
+    // differs from run to run, so the same delays need the spread as well as the seed.
+    const long measured = std::chrono::duration_cast<std::chrono::microseconds>(cycle).count();
     const auto spread = std::clamp<std::chrono::microseconds>(
-        std::chrono::duration_cast<std::chrono::microseconds>(cycle), std::chrono::microseconds(2000),
+        std::chrono::microseconds(RunOption("ORTELLO_KILL_SPREAD_US", measured)), std::chrono::microseconds(2000),
         std::chrono::microseconds(50000));
-    // The seed is attached to every failure message through SCOPED_TRACE.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RunOption<unsigned>("ORTELLO_KILL_SEED", std::random_device{}());
+    // A few hundred rounds, or more when asked for; fewer might never hit a save.
+    const int askedRounds = RunOption("ORTELLO_KILL_ROUNDS", 0);
+    const int rounds = std::max(askedRounds, 300);
+    // The values to set are attached to every failure message through SCOPED_TRACE.
+    SCOPED_TRACE("repeat with ORTELLO_KILL_SEED=" + std::to_string(seed) +
+                 " ORTELLO_KILL_SPREAD_US=" + std::to_string(spread.count()) +
+                 " ORTELLO_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, spread.count());
 
     const char* const dataMasks[] = {"*.otq", "*.eqt", "*.otd", "*.otdf", "*.ini", "*.txt", "*.csv"};
     int leftovers = 0, oldSeen = 0, newSeen = 0;
-    // A few hundred rounds, fewer where forking is slow (sanitizer builds): the
-    // test stays within about 20 s.
-    const int rounds = 300;
+    // Fewer rounds where forking is slow (sanitizer builds): the test stays within
+    // about 20 s, unless a number of rounds was asked for.
+    const bool timed = askedRounds <= 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Stops early after the first failure or at the deadline.
-    for (int round = 0; round < rounds && !HasFailure() && std::chrono::steady_clock::now() < deadline; ++round) {
+    // Stops early after the first failure or, when timed, at the deadline.
+    for (int round = 0;
+         round < rounds && !HasFailure() && (!timed || std::chrono::steady_clock::now() < deadline); ++round) {
+        const long killAfter = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(killAfter) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -149,7 +180,7 @@
                 ::_exit(3);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaps the child, so the files are checked only after it has really stopped.
@@ -190,6 +221,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Harbour.otdf", "Harbour.otq", "registry.ini"}));
 }
 
+// An option left out keeps the fallback, a number replaces it, and any other text raises instead of
+// quietly starting a random run.
+TEST(InterruptedSave, ARunOptionIsAWholeNumberOrAnError) {
+    const char* const name = "ORTELLO_KILL_OPTION_CHECK";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(RunOption(name, 7), 7);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(RunOption(name, 7), 7);
+    ASSERT_EQ(::setenv(name, "300", 1), 0);
+    EXPECT_EQ(RunOption(name, 7), 300);
+    // The largest seed must read back exactly; one more does not fit.
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(RunOption<unsigned>(name, 7), 4294967295u);
+    for (const char* bad : {"12x", " 12", "0x10", "-1", "seed", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_THROW(RunOption<unsigned>(name, 7), std::invalid_argument) << "'" << bad << "'";
+    }
+    ::unsetenv(name);
+}
+
 // A temporary locked by another save survives the next save and is removed by the first save after
 // it is unlocked.
 TEST(InterruptedSave, ATemporaryStillBeingWrittenIsLeftAlone) {
